The version block checks rest on a parser written in the test itself, but no test shows that it rejects a damaged block. If it silently accepted a truncated one, the checks on the program's resources would lose their worth. Please try the parser on small hand-made blocks: well-formed ones must come back with the right children and texts, and ones with wrong lengths, an unended key or stray trailing bytes must be refused. The version block check should also fail when a stored string lacks its terminating NUL, which currently goes unnoticed.

The version block checks are only as good as the code that takes the block apart. The comment above parseVersionNode makes two promises: it returns the end of the node, and it returns -1 when the node is malformed. The tests on built executables mostly exercise the first promise, because a working build should hand over a sound block. The second promise therefore has no test that pins it down, and I want one.

There is also a concrete hole in textValue. Its comment says that the stored text ends with exactly one NUL, yet the code only does "if it ends with a NUL, chop one". A value stored without a NUL simply skips the chop and comes back looking perfect. The loop in versionBlock then builds its entry from the key and that text, so the missing terminator leaves no trace in the comparison.

Two inputs show this. A value holding the units of "Text" plus a NUL gives "Text", and a value holding only the four units of "Text" also gives "Text". The opposite mistake is already caught, since a value with two trailing NULs keeps one of them after the chop and differs from the expected string. So only the missing NUL needs a new check.

I leave textValue as it is and add a separate predicate, isTerminated, which asks whether the raw value ends with two zero bytes. A text value is a sequence of two-byte units, so its last two bytes are its last unit. Making textValue report the problem itself would mean an extra output parameter, or a marker inside the returned text. With the predicate, versionBlock can call QVERIFY2 with the entry's key as the message, so a failure says which string is wrong. The comment in textValue already states that the NUL is there, so this check holds the program to a rule the file has written down.

For the parser I prefer blocks built in memory to damaged copies of a real executable's resource. A real block changes with the version and the file name, so the offsets to damage would move, and such a test would also depend on the extraction tool. A block made by hand has a fixed layout, and each damaged variant can differ from the sound one in a single way that the row name describes.

Building those blocks takes a few small helpers. littleEndian writes a number lowest byte first, and padded fills bytes with zeros up to the next 32-bit boundary through the existing alignUp. textNode puts them together: a six-byte header, the key with its NUL, padding, the value, and then any child nodes. It computes the header's lengths at the end, when the size is known. The value's length is written in UTF-16 units, because the node is marked as type 1, which is text. It does not append a NUL to the value, so the caller decides whether the text is terminated.

The reading test covers sound input. Its first child has the key "Key" and the value "Text" with a NUL. Header and key take 14 bytes, padding makes that 16, and the value's ten bytes bring the node to 26. That size is deliberately not a multiple of four, so the second child starts only after two bytes of padding. A parser that forgot to align between siblings would read the second child from the wrong offset. The second child carries "Text" without a NUL, which lets the same test show that both texts read alike while isTerminated tells them apart.

The bounds test starts from a block of 44 bytes: 16 for the root's header and key, and 28 for one child. The untouched block is the first row and must return 44. Without that row, a mistake in textNode could make all the other rows return -1 for the wrong reason, and the test would still pass.

The other rows must return -1. Cutting the block to 5 bytes trips the first condition of parseVersionNode, since 0 + 6 is greater than 5. Cutting it to 43 bytes leaves a root that claims one byte more than there is. A root length of 5 is smaller than the header itself, and a root length of 14 ends right after the four letters of "Root", before the key's NUL.

Three more rows look at what follows the key. A value length of 15 units means 30 bytes from offset 16, which ends at 46, beyond the node's 44. Giving the child at offset 16 a length of 29 makes it end at 45, one byte past its parent. Finally, a root length of 48 with four zero bytes appended leaves a remainder after the child that is too short for another header. These expectations follow from the documented contract and the layout, and I have to check each one against the parser's own conditions before relying on it.

Both tests belong outside the WINDOWS_PROGRAM condition. They need no executable, and versionBlock relies on the same parser in either build. Keeping them unconditional also means that the new helpers are used in both configurations, so neither one gets an unused function. The comment at the head of the file lists what is checked, so it needs one more sentence about the parser being tried on hand-made blocks.

The existing expectations stay in place: the type and child checks in the loop remain, and the text of each entry is built as it is today. The only new demand on the built program is the terminating NUL of each string in its version table. Any resource compiler should write it, so I expect the shipped resources to pass, and if one did not, the failure would point at a real defect in the version block.

@@ -2,6 +2,7 @@
 // cross-compiled with the program's resource script and its Windows version reader: run under
 // wine, they must report their version; listed and extracted with icoutils, their resources
 // must hold the icon group, the version block and the manifest as the program ships them.
+// The parser that takes the version block apart is itself tried on blocks made by hand.
 // Built once more with WINDOWS_PROGRAM set, the same checks read the real Quorvane.exe, which
 // must also be a self-contained program of the graphical subsystem.
 #include <QByteArray>
@@ -87,6 +88,20 @@
 int alignUp(int p_Offset)
 {
     return (p_Offset + 3) & ~3;
+}
+
+// The reverse of number(): the p_Width low bytes of p_Value, lowest first.
+QByteArray littleEndian(quint32 p_Value, int p_Width)
+{
+    QByteArray bytes;
+    for (int i = 0; i < p_Width; ++i)
+        bytes.append(static_cast<char>((p_Value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+QByteArray padded(const QByteArray& p_Bytes)
+{
+    return p_Bytes.leftJustified(alignUp(static_cast<int>(p_Bytes.size())), '\0');
 }
 
 // Parses the node at p_Offset, which must end by p_End; returns its end, or -1 when malformed.
@@ -139,6 +154,30 @@
     return text;
 }
 
+// Whether a text value ends with the NUL that textValue() leaves out.
+bool isTerminated(const VersionNode& p_Node)
+{
+    return p_Node.m_Value.endsWith(QByteArray(2, '\0'));
+}
+
+// The bytes of a text node; p_Value is stored as given, p_Children holds its child nodes' bytes.
+QByteArray textNode(const QString& p_Key, const QString& p_Value, const QByteArray& p_Children = {})
+{
+    const QString key = p_Key + QChar(0);
+    QByteArray bytes(6, '\0'); // the header, filled in below
+    for (const QChar unit : key)
+        bytes.append(littleEndian(unit.unicode(), 2));
+    bytes = padded(bytes);
+    for (const QChar unit : p_Value)
+        bytes.append(littleEndian(unit.unicode(), 2));
+    if (!p_Children.isEmpty())
+        bytes = padded(bytes) + p_Children;
+    bytes.replace(0, 2, littleEndian(static_cast<quint32>(bytes.size()), 2));
+    bytes.replace(2, 2, littleEndian(static_cast<quint32>(p_Value.size()), 2));
+    bytes.replace(4, 2, littleEndian(1, 2));
+    return bytes;
+}
+
 QStringList keys(const VersionNode& p_Node)
 {
     QStringList list;
@@ -182,6 +221,9 @@
 #endif
     void resourceListing();
     void iconGroupHoldsMainIcon();
+    void versionParserReadsNodes();
+    void versionParserChecksBounds_data();
+    void versionParserChecksBounds();
     void versionBlock_data();
     void versionBlock();
     void manifest();
@@ -318,6 +360,58 @@
     QVERIFY(rebuiltImages == originalImages);
 }
 
+void TestWindows::versionParserReadsNodes()
+{
+    // The first child's 26 bytes need padding before the second one starts.
+    const QByteArray ended = textNode(QStringLiteral("Key"), QStringLiteral("Text") + QChar(0));
+    const QByteArray unended = textNode(QStringLiteral("Name"), QStringLiteral("Text"));
+    QCOMPARE(ended.size(), 26);
+    const QByteArray block = textNode(QStringLiteral("Root"), QString(), padded(ended) + unended);
+
+    VersionNode root;
+    QCOMPARE(parseVersionNode(block, 0, block.size(), root), block.size());
+    QCOMPARE(root.m_Key, QStringLiteral("Root"));
+    const QStringList expected = {QStringLiteral("Key"), QStringLiteral("Name")};
+    QCOMPARE(keys(root), expected);
+    // Both texts read alike; only the terminator tells them apart.
+    QCOMPARE(textValue(root.m_Children.first()), QStringLiteral("Text"));
+    QCOMPARE(textValue(root.m_Children.last()), QStringLiteral("Text"));
+    QVERIFY(isTerminated(root.m_Children.first()));
+    QVERIFY(!isTerminated(root.m_Children.last()));
+}
+
+void TestWindows::versionParserChecksBounds_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("expected");
+
+    // 44 bytes: the root's header and key take 16, its only child 28.
+    const QByteArray child = textNode(QStringLiteral("Key"), QStringLiteral("Value") + QChar(0));
+    const QByteArray block = textNode(QStringLiteral("Root"), QString(), child);
+    // The same block with the 16-bit number at p_Offset replaced.
+    const auto with = [&block](int p_Offset, quint32 p_Value) {
+        return QByteArray(block).replace(p_Offset, 2, littleEndian(p_Value, 2));
+    };
+    QTest::newRow("well formed") << block << 44;
+    QTest::newRow("cut inside the header") << block.left(5) << -1;
+    QTest::newRow("cut before its end") << block.left(43) << -1;
+    QTest::newRow("length below the header") << with(0, 5) << -1;
+    QTest::newRow("key without its NUL") << with(0, 14) << -1;
+    QTest::newRow("value past the node") << with(2, 15) << -1;
+    QTest::newRow("child past its parent") << with(16, 29) << -1;
+    QTest::newRow("stray bytes after the child")
+        << with(0, 48).append(QByteArray(4, '\0')) << -1;
+}
+
+void TestWindows::versionParserChecksBounds()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(int, expected);
+
+    VersionNode root;
+    QCOMPARE(parseVersionNode(block, 0, block.size(), root), expected);
+}
+
 void TestWindows::versionBlock_data()
 {
     QTest::addColumn<QString>("program");
@@ -380,6 +474,7 @@
     for (const VersionNode& entry : table.m_Children) {
         QCOMPARE(entry.m_Type, 1);
         QVERIFY(entry.m_Children.isEmpty());
+        QVERIFY2(isTerminated(entry), qPrintable(entry.m_Key));
         entries.append(entry.m_Key + QStringLiteral(" = ") + textValue(entry));
     }
     // The legal notice is the About dialog's rights notice, copyright sign and all.
